The simulator prints a request when it comes in, but the line never says how the request ended. Someone who injects faults cannot tell from the console which upload got a 403, which one was cut off and which is still waiting. Please add a console command `requests?` that lists the requests taken so far, oldest first, each with its status or the lack of an answer. It should optionally take one of the usual targets, and after it a count that keeps the latest ones. Signatures must stay out of the list, the arrival lines must stay as they are, and the help text must describe the command.

The request printer that main() installs builds one line from the method, the target without its query and either the body or its size, and hands it to print(). The status takes part only in the test for -1, which selects the size instead of the body. The status itself never reaches the output.

That is a consequence of when the line is made. The service calls the printer as a request arrives, and a record's status stays 0 until the answer goes out. At that moment there is usually nothing to report, so adding the status to the existing line would mostly print a zero. The information exists only later, in the list of records that the service keeps and offers through requests().

One alternative is to print a second line whenever an answer is sent, using the service's request_answered signal. I decide against it because the arrival output would change for everybody and would roughly double during a large upload. A request that is stalled or closed also has no answer to announce, and those are the cases a person injecting faults most wants to see. Asking for the state on demand fits the console better, and `objects?` already sets the pattern of a query whose verb ends in a question mark.

So `requests?` becomes a command of its own. Alone it lists every request in the service's list. With a target it lists those to that target, and with a count after the target it keeps the latest ones. The count matters because a 360-degree view can bring many uploads, and the interesting ones are generally the last few.

I require the target before the count because of a real ambiguity: 360 is both a target word and a number. With the target always first, `requests? 360` means the 360-degree endpoint, and `requests? 360 5` means its last five requests. `requests? 5` is not accepted, since 5 is no target, and it goes to the last branch of run() like other bad arguments. The bracket form in the help text, with the count nested inside the target, says the same.

The existing count_at() already does the checking I need. With two words or fewer it returns 1, which passes the test. With a third word it returns that number only if the number is positive and is the last word, and otherwise -1. The default of 1 would be wrong as a limit here, though, so the branch passes the number of all requests when no count is typed and calls count_at() for the limit only when there are three words.

Filtering needs a small mapping. The service's target_kind() yields "360", "images", "upload", "media" or "other", while the console's word "requests" stands for both service endpoints. Comparing the two directly would make `requests? requests` always come out empty. is_aimed_at() handles that word explicitly, and an empty target accepts any kind, so downloads of stored objects appear in the unfiltered list. The comment at is_target() has to mention this second place where a target word must be known.

The text of a request should be the same in the list as on arrival, so that a person can match the two. I therefore move the formatting into describe() and let both places call it. This also keeps the cut at the question mark in one place, so the list cannot print an upload's signature by accident.

There is one trap in sharing it. The arrival line shows the size for a PUT and also for any record whose status is -1. A stalled POST has status 0 when it arrives and -1 afterwards, so applying that same test in the list would replace its JSON body with a size and make it look like a different request. describe() therefore takes a size_only argument. The printer passes the old condition unchanged, which keeps the arrival lines as they are, and the list passes only the test for PUT.

Take an upload PUT /upload/abc?expires=9&signature=x of 1234 bytes that is refused with 403. Today the console prints "PUT /upload/abc (1234 bytes)" after the time and says no more about it. With the new command the same line appears on arrival, and `requests?` then prints "#1 PUT /upload/abc (1234 bytes): status 403" if it was the first request. Had `close-next upload` been typed beforehand, the listed line would end in "left without an answer".

Status 0 needs careful wording. It covers an answer held back by `delay`, but it probably also covers a client that hung up before its answer was sent. "no answer so far" is true in both cases, whereas a promise that an answer is coming would not be. The number after the # is the position in the service's whole list, also when a target filters it, so the same request keeps its number between two listings. The time at the start of each listed line is the time of the listing, because print() stamps it and the record carries no time of its own.

list_requests() walks from the newest record back until the limit is reached and puts each index at the front of its own list, so the output still runs from oldest to newest. If nothing matches, it prints "no requests" instead of staying silent. The listed text is put together with one arg() call that takes all three strings, since a target may hold something like %2 and a chained arg() would substitute into it.

I leave out a command that empties the list, although the service has clear_requests(). Answers that are still waiting are tied to a request by its index, and whether clearing is safe at such a moment would have to be checked in the service first. The count already serves the practical need to see only what is recent.

A test should send a mix of requests and compare the listing. It should pin the 403 example, a stalled POST that still shows its JSON body, and "no requests" on a fresh start. `requests? requests` should give both endpoints and no uploads, `requests? upload 2` the last two uploads in order of arrival, and `requests? upload 0` no list at all. It should also check that no listed line contains "signature=" and that the arrival lines read as they do now.

@@ -73,6 +73,9 @@
                                                 once a later upload sent that many bytes; or
                                                 that long after each answer with a "408
                                                 Request Timeout" and "Connection: close"
+  requests? [<target> [count]]                  the requests so far and the status each got;
+                                                with a target those to it, with a count the
+                                                latest of them
   clear-faults   objects?   quit)";
 
 // Writes the line with fputs and not as a printf format, because request targets may hold percent
@@ -83,6 +86,34 @@
         + line + QLatin1Char('\n');
     std::fputs(stamped.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Describes a request on one line. The line printed on arrival and the list of "requests?" both
+// use it, so a person can match the two. With size_only the body is given by its size.
+QString describe(const sim::media_service::request_record& r, bool size_only)
+{
+    // Cuts the target at the question mark, so "/upload/abc?expires=9&signature=x" is printed
+    // as "/upload/abc" and the signature stays out of the output.
+    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method),
+        QString::fromLatin1(r.target).section(QLatin1Char('?'), 0, 0));
+    // Bodies are squeezed onto one line by simplified(), which turns line breaks and runs of
+    // spaces into single spaces.
+    if (size_only)
+        line += QStringLiteral(" (%1 bytes)").arg(r.body_size);
+    else if (!r.body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(r.body).simplified();
+    return line;
+}
+
+// Says what became of a request. Status 0 promises nothing: the answer may be held back, or the
+// client may have gone before it was sent.
+QString outcome(const sim::media_service::request_record& r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no answer so far");
+    if (r.status == -1)
+        return QStringLiteral("left without an answer");
+    return QStringLiteral("status %1").arg(r.status);
 }
 
 // Reads commands from the same event loop that main() runs for the service, so a command needs no
@@ -132,7 +163,7 @@
     }
 
     // The accepted word is handed to the service as typed, so a new target has to be known on both
-    // sides.
+    // sides. is_aimed_at() has to know it too if it stands for several kinds of request.
     static bool is_target(const QString& word)
     {
         return word == QLatin1String("requests") || word == QLatin1String("360")
@@ -149,6 +180,39 @@
         bool ok = false;
         const int count = words[index].toInt(&ok);
         return ok && count > 0 && words.size() == index + 1 ? count : -1;
+    }
+
+    // Tells whether a request belongs to a target as typed; an empty target takes every request.
+    // "requests" is no kind of its own but stands for both service endpoints.
+    static bool is_aimed_at(
+        const QString& target, const sim::media_service::request_record& record)
+    {
+        const QString kind = record.target_kind();
+        if (target == QLatin1String("requests"))
+            return kind == QLatin1String("360") || kind == QLatin1String("images");
+        return target.isEmpty() || kind == target;
+    }
+
+    // Lists the latest requests to the target, at most limit of them, oldest first. The number
+    // in front is the position among all requests, so it does not depend on the target.
+    void list_requests(const QString& target, int limit)
+    {
+        const auto& requests = service.requests();
+        QList<int> chosen;
+        // Goes back from the newest request, so that the limit leaves out the oldest ones.
+        for (int i = int(requests.size()) - 1; i >= 0 && chosen.size() < limit; --i) {
+            if (is_aimed_at(target, requests[i]))
+                chosen.prepend(i);
+        }
+        if (chosen.isEmpty())
+            print(QStringLiteral("no requests"));
+        // Only a PUT is given by its size here. A stalled request has status -1 by now, but it
+        // was printed with its body on arrival and should look the same in the list.
+        for (const int i : chosen)
+            print(QStringLiteral("#%1 %2: %3")
+                      .arg(QString::number(i + 1),
+                          describe(requests[i], requests[i].method == "PUT"),
+                          outcome(requests[i])));
     }
 
     // Each branch tests the verb together with its arguments, so a known verb with bad arguments
@@ -314,6 +378,12 @@
         } else if (verb == QLatin1String("clear-faults")) {
             service.clear_faults();
             print(QStringLiteral("ok: no faults pending"));
+        } else if (verb == QLatin1String("requests?")
+            && (words.size() == 1 || is_target(words[1])) && count_at(words, 2) > 0) {
+            // The count is taken only after a target, because "360" would be both. Without a count
+            // the limit is the number of all requests, not the 1 that count_at() gives.
+            list_requests(words.value(1),
+                words.size() == 3 ? count_at(words, 2) : int(service.requests().size()));
         } else if (verb == QLatin1String("objects?")) {
             if (service.objects().isEmpty())
                 print(QStringLiteral("no objects"));
@@ -467,18 +537,9 @@
     }
 
     service.set_request_printer([](const sim::media_service::request_record& r) {
-        // Cuts the target at the question mark, so "/upload/abc?expires=9&signature=x" is printed
-        // as "/upload/abc" and the signature stays out of the output.
-        QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method),
-            QString::fromLatin1(r.target).section(QLatin1Char('?'), 0, 0));
         // Uploads are printed by size because their bodies are file contents, and so is a record
-        // with status -1, whatever its method. Other bodies are squeezed onto one line by
-        // simplified(), which turns line breaks and runs of spaces into single spaces.
-        if (r.method == "PUT" || r.status == -1)
-            line += QStringLiteral(" (%1 bytes)").arg(r.body_size);
-        else if (!r.body.isEmpty())
-            line += QLatin1Char(' ') + QString::fromUtf8(r.body).simplified();
-        print(line);
+        // with status -1, whatever its method.
+        print(describe(r, r.method == "PUT" || r.status == -1));
     });
     print(QStringLiteral("media service listening on %1, %2; type help for commands")
               .arg(service.base_url(),
